The KISS reader fuzz target does avoidable work on every input. Each chunked round builds its own full list of records, and that list is compared with the one-call parse only once the whole input has been fed. So a round that goes wrong early still reads to the end. The round trip also allocates a new result list for each frame. Please cut this allocation and memory use, and stop a round soon after its records diverge, because fuzzing is only as good as its throughput. Every invariant must stay as strict as today, although a failure may print a different condition.

This function is the hot path of the fuzz target, since the fuzzer calls it once per input and everything in it is repeated for each mutation. The work I can influence here is not the reader itself but what the harness does around it. Two things stand out: how the chunked rounds collect their records, and how the round trip of each frame stores its result.

In the rounds, `got` is declared inside the loop body, so each of the three rounds starts with an empty vector that has no capacity and grows it again. Every record completed by `Feed` stays in `got` until the round ends, including its unescaped `bytes`. While a round runs, the process therefore holds `whole` and, towards the end, a second full copy of it. The comparison `Same(got, whole)` comes only after the `while` loop. If the first record of a long input is already wrong, the round still feeds the remaining pieces before the check can fail.

The round trip has a smaller version of the same problem. `ReadKiss(escaped, maxFrame)` returns a new vector for each frame, although the checks expect exactly one record in it. An input made of many short frames pays for one result vector per frame, and then throws it away. Fuzz builds usually run with a sanitizer, where allocations probably cost more than in a plain build, so these small vectors are worth avoiding.

For the rounds I compare records as they complete. After each piece, `MatchNext` checks the contents of `got` against the next unmatched records of `whole`, advances a position called `matched`, and clears `got`. Clearing destroys the records but keeps the vector's capacity, and `got` now lives outside the round loop, so all three rounds share that capacity. The vector never holds more than the records completed by one piece. The number of record comparisons on a passing input is the same as before; the gain is in vector growth, in memory held and in stopping early.

The strictness has to survive this. The old vector overload of `Same` compared the sizes first and then the elements. The new form splits the size check in two. `MatchNext` first requires `got.size() <= whole.size() - matched`, which catches surplus records and keeps the index into `whole` in range; the subtraction cannot wrap, because `matched` only advances within that bound. After the loop, `matched == whole.size()` catches missing records. The element comparison still goes through the record overload of `Same`, so kind, bytes, length and offset must all agree as before.

Take the five bytes C0 41 C0 42 C0, fed in pieces of 1, 1 and 3 bytes. The one-call parse gives two frames of length 1, at offsets 0 and 2. Today `got` stays empty for two pieces, receives both records from the third, and is then compared as a whole: 2 equals 2 and the elements match. With the new code `matched` stays 0 for two pieces. After the third piece the bound is 2 <= 2 - 0, both records match, `matched` becomes 2 and `got` is empty again. The final check compares 2 with 2 and passes.

If a faulty reader lost the second of those records, the old check would fail on sizes 1 and 2, and the new one fails on `matched` being 1 when `whole.size()` is 2. If it invented a third record in the last piece, the bound would read 3 <= 2 and stop right there. An empty input never enters the `while` loop, so `matched` is 0 against an empty `whole`, and that passes as it does now. The printed condition and line do change for a divergence, which anyone reading a crash log will notice. I place the match after the `Offset()` check, so that a piece which breaks both still reports the offset first.

For the round trip I keep one `back` vector outside the record loop, clear it before each frame, and let a fresh `KissReader` feed into it. For the two frames above, the escaped forms are C0 41 C0 and C0 42 C0; each leaves one record in `back`, and the second reuses the storage allocated for the first. `ReadKiss` probably does little more than such a single feed, and it stays exercised because `whole` still comes from it.

I could go further and use one reader for all the round trips, which would also save its internal buffer. I decide against it: the check that `back[0].offset` is 0 only makes sense for a stream that starts with this record, and carried-over state could make one frame's failure depend on an earlier one. For a similar reason I do not make the vectors static. That would keep capacity between inputs, but it would add state that outlives a call, and a saved input should behave the same when it is replayed alone.

There is no separate test to write, since this code is itself the check. What has to be confirmed is that the existing corpus still passes, and that a deliberately broken reader is still caught in three cases: a shifted offset, a dropped last record and an extra record. Throughput before and after should be measured on inputs with many short frames, where the repeated allocations weigh most.

@@ -17,12 +17,19 @@
     return a.kind == b.kind && a.bytes == b.bytes && a.length == b.length && a.offset == b.offset;
 }
 
-// The sizes are compared first because the three-iterator std::equal reads b only as far as a's
-// length, and a longer b would otherwise pass.
-bool Same(const std::vector<KissRecord>& a, const std::vector<KissRecord>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const KissRecord& x, const KissRecord& y) { return Same(x, y); });
+// Checks the records in got against the ones that follow the first matched records of whole, and
+// returns the new number of matched records. got is emptied but keeps its capacity, so the next
+// piece can fill it again without growing it.
+std::size_t MatchNext(std::vector<KissRecord>& got, const std::vector<KissRecord>& whole,
+                      std::size_t matched) {
+    // Surplus records fail here, which also keeps the index below inside whole.
+    FUZZ_CHECK(got.size() <= whole.size() - matched);
+    for (const KissRecord& r : got) {
+        FUZZ_CHECK(Same(r, whole[matched]));
+        ++matched;
+    }
+    got.clear();
+    return matched;
 }
 
 } // namespace
@@ -35,6 +42,10 @@
     // check below is held to.
     const std::vector<KissRecord> whole = ReadKiss(stream, maxFrame);
 
+    // The records completed by the latest piece only. It is shared by the rounds, so that its
+    // storage is allocated once per input and not once per round.
+    std::vector<KissRecord> got;
+
     // Three rounds with pieces of at most 3, 40 and 700 bytes; each size source starts 0, 1 or 2
     // bytes into the input, so each round draws a different run of sizes from the same input.
     for (std::size_t round = 0; round < 3; ++round) {
@@ -44,7 +55,8 @@
                                round == 0   ? 3
                                : round == 1 ? 40
                                             : 700);
-        std::vector<KissRecord> got;
+        // How many records of whole this round has read so far.
+        std::size_t matched = 0;
         std::size_t at = 0;
         while (at < size) {
             const std::size_t n = std::min(size - at, sizes.Next());
@@ -52,10 +64,17 @@
             at += n;
             // Offset counts every byte fed, whether or not a record was finished.
             FUZZ_CHECK(reader.Offset() == at);
+            // Compared piece by piece, so a round that diverges stops here and does not read the
+            // rest of the input first.
+            matched = MatchNext(got, whole, matched);
         }
-        FUZZ_CHECK(Same(got, whole));
+        // MatchNext rejects wrong and surplus records; missing ones show only at the end of the
+        // round.
+        FUZZ_CHECK(matched == whole.size());
     }
 
+    // What one escaped frame reads back as; shared by the frames to keep its storage.
+    std::vector<KissRecord> back;
     std::uint64_t lastOffset = 0;
     bool first = true;
     for (const KissRecord& r : whole) {
@@ -81,7 +100,11 @@
         // Exactly two FENDs, the opening and closing ones, so every FEND inside the bytes must
         // have come out escaped.
         FUZZ_CHECK(std::count(escaped.begin(), escaped.end(), kFend) == 2);
-        const std::vector<KissRecord> back = ReadKiss(escaped, maxFrame);
+        // A fresh reader for each frame, so that offsets start at 0 and no state is carried over
+        // from the frame before.
+        back.clear();
+        KissReader again(maxFrame);
+        again.Feed(escaped, back);
         FUZZ_CHECK(back.size() == 1);
         FUZZ_CHECK(back[0].kind == KissRecord::Kind::Frame);
         FUZZ_CHECK(back[0].bytes == r.bytes && back[0].length == r.length);
